ObjectSelectorPage redraws its complete background whenever it is laid out, even when nothing inside the framed box has changed. Laying the page out again in the same rectangle, or resizing it so that the box only moves, recomposes the frame, the grid border, the display backdrop and the button shadows in a fresh image the size of the page. That work falls on the next paint, where it delays showing and resizing the page. Layouts that leave the inside of the box as it was should cost no new background drawing, and the page must look the same as today.

The page keeps what lies under its children in one image, `background`, so that an ordinary repaint only copies pixels. That works while the layout stands still. The weakness is in `setPageBounds`, which ends by setting `backgroundStale` to true without looking at whether anything moved. The next `paint` then calls `renderBackground`, which allocates a new image and composes everything again.

A second cause is the shape of the image. It is as large as the page, and `paint` compares its width and height with `getWidth()` and `getHeight()`. Even without the unconditional flag, any change of the page's size would therefore throw the image away. Yet the box has the fixed width `boxWidth` and a height of at most `boxHeight`, so on a larger page it is merely centred elsewhere while its contents stay put.

I want the image to cover the box only, and to hold everything in coordinates relative to the box's corner. Then a move of the box is just a different position for `drawImageAt`. The alternative is to keep the page-sized image and only make the flag conditional. That would help when the same rectangle is applied again, but every step of a resize would still recompose the whole picture, so it solves half of the problem.

The next question is how to decide that the picture is out of date. `gridFrame` and `displayFrame` become relative to the box, so I can compare each with its previous value after the new layout is computed. For the buttons I take the bounds they had, subtract the box's previous corner and compare the result with `homeBounds`. Only visible buttons matter, because only they get a shadow. The box's own size needs no flag, since `paint` compares the image with the box's width and height.

The button comparison also covers a button that becomes visible and receives its place between two layouts. Its former bounds do not match its new `homeBounds`, so the layout marks the picture stale. The flag must only ever be raised in `setPageBounds`, never cleared there, because an earlier layout may have raised it without a paint in between. `renderBackground` remains the one place in these lines that clears it.

Take a page of 950 x 598 that has been painted and is then laid out at 1150 x 700. With `boxWidth` 950 and `boxHeight` 598, the box goes from x = 0 to x = 100 and keeps its size. Today the flag is set and the image size differs from the page as well, so a new 1150 x 700 image is composed. With the box-sized image, the frames and button places compare equal, the 950 x 598 image still fits, and `paint` draws it at x = 100.

Now take the same page laid out at a height of 500. The box becomes 500 high, so the image no longer matches it and `paint` renders again. The grid's height is derived from the box's height too, so `gridFrame` may also differ and raise the flag. This case has to keep costing a render, because the bottom edge of the frame really does move.

With a smaller image, `paint` has to fill the area around the box itself. I don't want that fill on every repaint of the grid or the display, which probably make up most repaints, so it is skipped when the clip lies inside the box reduced by one pixel. When the clip reaches the box's edge, the fill goes under the picture first. At a fractional display scale the image's border pixels are blended, and on an opaque component they need something defined beneath them.

LIBRARY needs separate treatment. It stands far to the left of the box, so its shadow falls outside the smaller image. On ordinary pages it is off the page as well, but on a very wide page the present code does draw that shadow. Drawing it in `paint` together with the surrounding fill keeps the look the same there. It costs little, since it sits behind the same clip test.

One trap comes with that shadow. `drawImageAt` composites with the current opacity of the `Graphics` object, and the shadow colour is translucent. If `objectSelectorShadow` were still the current colour when the background is drawn, the whole box would come out semi-transparent. A `ScopedSaveState` around the fill and the shadow restores the colour first, and it also leaves the state clean for a subclass that calls this `paint` before drawing its own things.

There is one limit to check. The comparison sees a visible button that changes place, but not code elsewhere that merely toggles `setVisible` on a button whose place stays the same. The buttons are reachable through the page's getters, so it is worth searching for such calls. The selector pages probably don't make any, because they share this one design and differ mainly in the description they pass to the constructor.

A test should render the page into an image at several sizes and pin the look. It should compare a page laid out directly at 1150 x 700 with one that was painted at 950 x 598 first and then resized, and expect identical pixels. The same comparison at a height of 500 checks that a changed box is drawn again. A further case should paint the page before its first opening, then open it, lay it out and check that the grid's border and the new button shadows appear.

@@ -224,6 +224,13 @@
 
 void ObjectSelectorPage::setPageBounds (int x, int y, int w, int h)
 {
+    // The background picture shows the box alone, in the box's coordinates.
+    // It is drawn again only when something in it changes its place there,
+    // not when the box merely moves on the page.
+    const auto previousCorner = box.getPosition();
+    const auto previousGridFrame = gridFrame;
+    const auto previousDisplayFrame = displayFrame;
+
     // The box never reaches below the page, and the grid ends inside it: at
     // its full height the grid would stick out 10 px under the box, and in
     // the editor's own page area the box's bottom edge would be cut off.
@@ -232,25 +239,36 @@
     placeInBox (*display, { member.displayX + display->offsetX, member.displayY + display->offsetY,
                             juce::roundToInt ((float) display->getBaseWidth() * display->zoom),
                             juce::roundToInt ((float) display->getBaseHeight() * display->zoom) });
-    displayFrame = { display->getX(), display->getY(), objectSelectorBackdropWidth, objectSelectorBackdropHeight };
+    displayFrame = { display->getX() - box.getX(), display->getY() - box.getY(),
+                     objectSelectorBackdropWidth, objectSelectorBackdropHeight };
 
     if (grid != nullptr)
     {
         const int gridHeight = juce::jlimit (0, objectSelectorGridHeight, box.getHeight() - objectSelectorGridY - objectSelectorBoxEdge);
         placeInBox (*grid, { objectSelectorGridX, objectSelectorGridY, grid->getWidth(), gridHeight });
-        gridFrame = grid->getBounds();
-    }
+        gridFrame = grid->getBounds() - box.getPosition();
+    }
+
+    if (gridFrame != previousGridFrame || displayFrame != previousDisplayFrame)
+        backgroundStale = true;
 
     placeInBox (*knob, objectSelectorKnobPlace);
 
     // Hidden filters have no place of their own: they sit at the box's
     // corner, 0 x 0.
     for (auto* list : { &filterButtons, &keypadButtons, &commandButtons })
+    {
         for (auto* button : *list)
+        {
+            // A visible button's shadow is part of the picture.
+            if (button->isVisible() && button->getBounds() - previousCorner != button->homeBounds)
+                backgroundStale = true;
+
             placeInBox (*button, button->homeBounds);
+        }
+    }
 
     setBounds (x, y, w, h);
-    backgroundStale = true;
     repaint();
 }
 
@@ -264,12 +282,13 @@
 //==============================================================================
 void ObjectSelectorPage::renderBackground()
 {
-    background = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), false);
+    // The box alone, its corner at (0, 0); paint fills the page around it.
+    background = juce::Image (juce::Image::RGB, juce::jmax (1, box.getWidth()), juce::jmax (1, box.getHeight()), false);
     juce::Graphics g (background);
 
     g.fillAll (juce::Colour (objectSelectorFill));
     auto& skin = FeelAndLook::of (engine);
-    skin.drawFramedBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    skin.drawFramedBox (g, 0, 0, box.getWidth(), box.getHeight());
     if (grid != nullptr)
         skin.drawBorder (g, gridFrame.getX(), gridFrame.getY(), gridFrame.getWidth(), gridFrame.getHeight());
     drawDisplayBackdrop (g, displayFrame.getX(), displayFrame.getY(), displayFrame.getWidth(), displayFrame.getHeight(),
@@ -279,7 +298,7 @@
     for (auto* list : { &filterButtons, &commandButtons, &keypadButtons })
         for (auto* button : *list)
             if (button->isVisible())
-                drawButtonShadow (g, button->getBounds(), button->boxHeight);
+                drawButtonShadow (g, button->getBounds() - box.getPosition(), button->boxHeight);
 
     backgroundStale = false;
 }
@@ -289,9 +308,29 @@
     if (! isVisible())
         return;
 
-    if (backgroundStale || background.getWidth() != getWidth() || background.getHeight() != getHeight())
+    if (backgroundStale || background.getWidth() != box.getWidth() || background.getHeight() != box.getHeight())
         renderBackground();
-    g.drawImageAt (background, 0, 0);
+
+    // A repaint well inside the box, such as the grid's, needs the picture
+    // only. One that reaches the box's edge gets the plain fill first, also
+    // under the edge, where a fractional scale blends the picture's border.
+    if (! box.reduced (1).contains (g.getClipBounds()))
+    {
+        // The picture is drawn with the current opacity, so the shadow's
+        // translucent colour must not outlive this block.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.fillAll (juce::Colour (objectSelectorFill));
+
+        // LIBRARY stands far left of the box: its shadow is not in the
+        // picture, and only a very wide page shows it.
+        if (libraryButton->isVisible())
+        {
+            g.setColour (juce::Colour (objectSelectorShadow));
+            drawButtonShadow (g, libraryButton->getBounds(), libraryButton->boxHeight);
+        }
+    }
+
+    g.drawImageAt (background, box.getX(), box.getY());
 }
 
 //==============================================================================
